When a check fails while a sequence of button events is played, the output gives only the step's index. When a mouse message check fails, it does not say which message was tried. Failures should describe the event with its settings, or the message code, so they can be understood without counting table rows.

Play traces each iteration as "step " plus the index, and the two EXPECT_EQ calls below it compare bools. A failure therefore says that v.bounce or v.swallow differs at some index, and I have to count through the initializer list to learn which button, direction, time and settings were involved. The message test has the same weakness. BounceEventOf is called in two loops, and a failed ASSERT_TRUE or EXPECT_FALSE prints the expression with the variable name c.message or other, not its value.

All the facts I need are already in Step, so I build the trace from s.event, s.time and s.settings. That means binding s before SCOPED_TRACE. Giving each Step its own description string would also work, but every table row would then repeat its data by hand and could drift from it. BounceButton is a scoped enum and does not stream as a word, so a small NameOf helper turns it into left, middle or right. Its final return covers a value outside the three enumerators and keeps the compiler from warning about a missing return.

Take a left press at time 55 with the guard on and a 30 ms window, at index 2. If its verdict is wrong, the trace now reads "step 2". With the new text it reads "step 2: left press at 55 ms, window 30, guard on". For the messages, a wrongly accepted 0x20A currently fails with only BounceEventOf(other, e) in the output, whereas the new text adds "message 0x20a". I print these codes with std::hex because the tables write them in hexadecimal, and a decimal 522 would have to be converted back before searching for it.

The window in the trace is the raw windowMs passed to DecideBounce, not the value that BounceWindowOf makes of it. This matters because a stored value outside 10 to 80 counts as 30, and the input is what identifies the step. The expectations themselves stay as they are, so a passing run checks exactly the same things, and the new wording needs no test of its own.

@@ -27,11 +27,28 @@
     BounceSettings settings = {};
 };
 
+// The button's name in the text of a failed check.
+const char* NameOf(BounceButton b)
+{
+    switch (b) {
+    case BounceButton::Left:
+        return "left";
+    case BounceButton::Middle:
+        return "middle";
+    case BounceButton::Right:
+        return "right";
+    }
+    return "unknown";
+}
+
 void Play(const std::vector<Step>& steps, SwitchBounceState state = {})
 {
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "step " << i);
         const Step& s = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << NameOf(s.event.button)
+                                        << (s.event.press ? " press" : " release") << " at "
+                                        << s.time << " ms, window " << s.settings.windowMs
+                                        << (s.settings.guard ? ", guard on" : ", guard off"));
         const BounceVerdict v = DecideBounce(state, s.event, s.time, s.settings);
         EXPECT_EQ(v.bounce, s.bounce);
         EXPECT_EQ(v.swallow, s.swallow);
@@ -169,6 +186,7 @@
         {0x207, BounceButton::Middle, true}, {0x208, BounceButton::Middle, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << c.message);
         BounceEvent e;
         ASSERT_TRUE(BounceEventOf(c.message, e));
         EXPECT_EQ(e.button, c.button);
@@ -176,7 +194,7 @@
     }
     BounceEvent e;
     for (std::uint32_t other : {0x200u, 0x203u, 0x20Au, 0x20Bu, 0x20Cu})
-        EXPECT_FALSE(BounceEventOf(other, e));
+        EXPECT_FALSE(BounceEventOf(other, e)) << "message 0x" << std::hex << other;
 }
 
 } // namespace
